When a scenario word is rejected for its form, the error often only quotes it. `bad mtu '15x0'` does not say which byte is wrong. For a long word the quote stops after 40 bytes, so the wrong byte may not appear at all. Numbers, durations, flags, device names and interface ids should all say why the word was refused: the offending byte and its position, the length, an empty word, or for a misspelled flag the names that are known. The set of accepted words stays as it is, and today's error texts stay as the beginning of the new ones.

The conversions already refuse the right words, but they discard what they know at the moment of refusal. In `number`, `from_chars` hands back a pointer `p` to the first byte it cannot take, and the error uses only the fact that `p` differs from `end`. In `duration`, the scan sees the exact byte that breaks the rule, then sets `digit = false` and `dots = 2` and breaks out, so the later check knows only that something was wrong. The person fixing a scenario has to find the fault again by eye.

Short words make that tolerable, long ones do not. A 50-byte word is quoted as its first 40 bytes and "...", so if a stray letter sits at byte 43, the message shows 40 good bytes and hides the bad one. Raising the quote limit would only move the problem and would give up the protection against huge words. A position solves it at any length and costs a few characters, so I keep `quoted` as it is and add the reason after it.

I want one small helper, `unexpected`, that describes a byte and its place, counted from 1 because people count that way. Printable ASCII appears in single quotes, and any other byte appears in hex, since a tab or one byte out of a UTF-8 sequence would be unreadable inside quotes. A second helper, `lengthOf`, says "empty" or gives the size. The numbers, the durations and the device names can then blame a byte in the same words, and both name checks can share the length text.

For `number`, take "15x0" as an mtu between 68 and 65535. `from_chars` consumes "15" and stops at the 'x', so `p` is two bytes into the word. Today the text is `bad mtu '15x0'`; with the reason it becomes `bad mtu '15x0': unexpected 'x' at byte 3`. For "-5" the pointer stays on the first byte, so the sign is blamed at byte 1. The same pointer is right when the digits overflow before a stray letter, because `from_chars` still moves past all the digits. The empty word is the one case without a byte to point at, so it has to be tested before `unexpected` indexes into the word. The out-of-range error already states its reason and needs nothing.

For `duration`, I prefer to throw from the scan rather than carry an index out to the combined check. The two marker assignments exist only to force that check to fail, and they go away once the scan can report directly. A second '.' becomes an unexpected byte like any other, so the counter turns into a flag. The text " (seconds, finite, decimal, not negative)" is then needed for several throws, and a local lambda that builds the `ArgError` keeps it in one place.

With "1e3", the present scan reaches the 'e', and the error is `bad duration '1e3' (seconds, finite, decimal, not negative)`. The new text is the same followed by `: unexpected 'e' at byte 2`. With "1.2.3" the second dot is blamed at byte 4. A word of only one dot passes the scan without a digit and gets "no digit", while the empty word gets "empty".

One kind of bad duration has a correct form: 400 nines are all digits, but the value does not fit a double, and `from_chars` reports that in `ec`. This stays a "bad duration" with its own reason. Moving it to the "longer than a year" error is tempting, but the same error code also covers a value too small to represent, for which that text would be false. The check after `from_chars` keeps its remaining conditions, so the same words are refused as before.

Flags need a different kind of help, because the fault is a whole piece and not a byte. For "up,rnning" the present message is `unknown flag 'rnning' in 'up,rnning'`, which leaves the reader to look up the spelling. I add the byte where the piece starts, here 4, and the names from the `names` table itself, so that the message cannot drift from what the loop accepts. Guessing the nearest spelling would take an edit-distance function for a table this small, and printing the names answers the same question.

Two sorts of unknown piece deserve their own reason. An empty piece, as in "up,,running", is a stray comma, so a list of names would mislead; it says "empty name" at byte 4. A piece such as "none" or "64" inside a list is something `kernelFlags` takes only as the whole word, so the message says that it must stand alone. The start position advances by the size of the piece plus one for the comma. The check after the loop, for "" and "up,", tells the two cases apart as "empty" and "ends in ','".

Device names have two rules, so the reason has to choose. If there is a '/', I report it and its position; otherwise the length is at fault, and the message says "empty" or, for example, "16 bytes long". A word that breaks both rules reports the slash first, and the length shows up on the next try if it is still wrong. Interface ids have only the length rule, so `lengthOf` covers them completely.

Compatibility is the main care here. No condition for accepting a word changes, and each function returns what it returns now. Each extended message begins with today's complete text, so a test that looks for the old text inside the new one still holds. A test that compares a whole message for equality would not, and that still has to be checked. The duration that `main.cpp` takes for `for` goes through the same function, so it gets the same reasons.

Tests should pin the full text for "15x0" and for a number whose bad byte lies beyond byte 40, where the position is the only clue. For durations I would cover "", ".", "1.2.3", "-0" and 400 nines, and for flags "up,rnning", "up,,running", "up,none", "up," and "". Device names need a slash, 16 bytes and the empty word, and an interface id needs 101 bytes. A word with a tab should show 0x09. Accepted words such as "0.5" and "up,running" belong in the same tests, to show that they still pass.

@@ -15,6 +15,24 @@
 namespace {
 constexpr std::size_t kMaxQuoted = 40;  // error texts quote at most this much of a word
 
+// Blames one byte of a word, with its place counted from 1: "unexpected 'x' at byte 3". A byte
+// outside printable ASCII is given in hex, as in "unexpected 0x09 at byte 3".
+std::string unexpected(const std::string& word, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(word[pos]);
+  std::string shown = {'\'', word[pos], '\''};
+  if (c < 0x20 || c > 0x7e) {
+    const char* hex = "0123456789abcdef";
+    shown = {'0', 'x', hex[c >> 4], hex[c & 0xf]};
+  }
+  return "unexpected " + shown + " at byte " + std::to_string(pos + 1);
+}
+
+// Why a word fails a length limit: "empty" or, say, "16 bytes long".
+std::string lengthOf(const std::string& word) {
+  if (word.empty()) return "empty";
+  return std::to_string(word.size()) + " bytes long";
+}
+
 // A 50-byte word is quoted as its first 40 bytes followed by "...", inside the quotes.
 std::string quoted(const std::string& word) {
   if (word.size() <= kMaxQuoted) return "'" + word + "'";
@@ -30,7 +48,10 @@
   // first byte and fail here.
   auto [p, ec] = std::from_chars(word.data(), end, v, 10);
   if (word.empty() || ec == std::errc::invalid_argument || p != end) {
-    throw ArgError(std::string("bad ") + what + " " + quoted(word));
+    // p is on the first byte that is no digit, even when the digits before it overflow.
+    throw ArgError(std::string("bad ") + what + " " + quoted(word) + ": " +
+                   (word.empty() ? lengthOf(word)
+                                 : unexpected(word, static_cast<std::size_t>(p - word.data()))));
   }
   // Reached only when the whole word is digits, so an overflow reports a range and not a syntax
   // error: number("70000", "mtu", 68, 65535) gives "mtu '70000' out of range 68..65535".
@@ -44,27 +65,30 @@
 // The character scan runs before from_chars because the fixed format alone would still take a
 // leading '-' and "inf" or "nan".
 double duration(const std::string& word) {
-  // Digits with at most one '.', nothing else: no sign, exponent, hex, inf or nan.
+  const auto bad = [&word](const std::string& why) {
+    return ArgError("bad duration " + quoted(word) +
+                    " (seconds, finite, decimal, not negative): " + why);
+  };
+  // Digits with at most one '.', nothing else: no sign, exponent, hex, inf or nan. The first byte
+  // that breaks this, a second '.' included, is the one to report.
   bool digit = false;
-  int dots = 0;
-  for (char c : word) {
-    if (c >= '0' && c <= '9') {
+  bool dot = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] >= '0' && word[i] <= '9') {
       digit = true;
-    } else if (c == '.') {
-      ++dots;
+    } else if (word[i] == '.' && !dot) {
+      dot = true;
     } else {
-      // Any other byte forces both failure conditions and ends the scan; a word of only dots, such
-      // as ".", also fails because it has no digit.
-      digit = false;
-      dots = 2;
-      break;
+      throw bad(unexpected(word, i));
     }
   }
+  if (!digit) throw bad(word.empty() ? "empty" : "no digit");
   double v = 0;
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, v, std::chars_format::fixed);
-  if (!digit || dots > 1 || ec != std::errc() || p != end || !std::isfinite(v) || v < 0) {
-    throw ArgError("bad duration " + quoted(word) + " (seconds, finite, decimal, not negative)");
+  // The scan has settled the form, so only a value such as 400 nines in a row fails here.
+  if (ec != std::errc() || p != end || !std::isfinite(v) || v < 0) {
+    throw bad("value does not fit a double");
   }
   // Longer steps would make the manual clock so large that later short steps no longer move it.
   if (v > kMaxDuration) {
@@ -86,6 +110,7 @@
       {"pointopoint", 0x10}, {"running", 0x40},  {"multicast", 0x1000}};
   std::uint32_t flags = 0;
   std::istringstream in(word);
+  std::size_t at = 1;  // the byte where the current piece starts, counted from 1
   // Each ','-separated piece must be a known name and its bit is ORed in, so "up,running" gives
   // 0x41. An empty piece, as in "up,,running", is an unknown flag.
   for (std::string name; std::getline(in, name, ',');) {
@@ -96,24 +121,42 @@
         known = true;
       }
     }
-    if (!known) throw ArgError("unknown flag " + quoted(name) + " in " + quoted(word));
+    if (!known) {
+      std::string why = "known names are";
+      if (name.empty()) {
+        why = "empty name";
+      } else if (name == "none" || (name[0] >= '0' && name[0] <= '9')) {
+        // Both are taken only as the whole word, so "up,none" and "up,64" end here.
+        why = "'none' or a number must stand alone";
+      } else {
+        for (const auto& [n, bit] : names) why += std::string(" ") + n;
+      }
+      throw ArgError("unknown flag " + quoted(name) + " in " + quoted(word) + ": at byte " +
+                     std::to_string(at) + ", " + why);
+    }
+    at += name.size() + 1;
   }
   // getline yields nothing for "" and no empty last piece for "up,", so both cases are caught only
   // here.
-  if (word.empty() || word.back() == ',') throw ArgError("bad flags " + quoted(word));
+  if (word.empty() || word.back() == ',') {
+    throw ArgError("bad flags " + quoted(word) + (word.empty() ? ": empty" : ": ends in ','"));
+  }
   return flags;
 }
 
 const std::string& deviceName(const std::string& word) {
-  if (word.empty() || word.size() > 15 || word.find('/') != std::string::npos) {
-    throw ArgError("bad device name " + quoted(word) + " (1 to 15 bytes, no '/')");
+  const std::size_t slash = word.find('/');
+  if (word.empty() || word.size() > 15 || slash != std::string::npos) {
+    // A word that is too long and has a '/' is blamed for the '/'.
+    throw ArgError("bad device name " + quoted(word) + " (1 to 15 bytes, no '/'): " +
+                   (slash != std::string::npos ? unexpected(word, slash) : lengthOf(word)));
   }
   return word;
 }
 
 const std::string& intfIdText(const std::string& word) {
   if (word.empty() || word.size() > 100) {
-    throw ArgError("bad interface id " + quoted(word) + " (1 to 100 bytes)");
+    throw ArgError("bad interface id " + quoted(word) + " (1 to 100 bytes): " + lengthOf(word));
   }
   return word;
 }
